The verdict table always runs with case-sensitive point names, so no row shows what verdict a run gets when its end point or the control list writes a name in another case. Cover both settings, since matching names decides whether a run is checked.

EveryRunEndsInAVerdict takes only the tolerance and acceptOpen into survey.settings, so ignoreCase keeps its default of false for every row of kVerdicts. VerdictCase has no field through which a row could ask for anything else. The setting matters to a verdict because a run closes only when its end point is recognised as a point of known height. If names that differ in case are treated wrongly, a good loop ends up not checked, or two distinct points are taken for one.

I extend the table rather than write a separate test, because the loop already compares both the kind and the reason of each verdict. The new field goes last in VerdictCase with a default of false, so the existing rows keep their text and their meaning. The loop has to do two things with it: set survey.settings.ignoreCase, which governs the names in the data files, and call survey.known.IgnoreCase(), which governs the names in the control list. The second call must come before Control reads the list, because names are folded as they are added.

The first new row leaves the setting off. The run starts on BM1 at 100 m and its foresight is on bm1, with no control list. The expected verdict is kNotChecked with the reason "no known height at its end (bm1)", which also pins that the name is reported as the file writes it. The present loop would already give this verdict, but no row states it.

The second row turns the setting on. The list gives bm1 a height of 100.0, the start record names BM1 with height 0, and the foresight is on Bm1. The height 0 is deliberate: the start height can then come only from the list, so the row fails if either the list's names or the file's names are left unfolded. Both readings are 15000, so the misclosure is 0 mm and the verdict is kWithin. With the present loop the same input would not be checked, because BM1 does not match bm1 in the list; the reason would probably be "no start height".

@@ -52,6 +52,7 @@
   std::vector<std::string_view> files;
   bool acceptOpen;
   std::vector<Verdict> verdicts;  // every run's, in order
+  bool ignoreCase = false;        // point names matched without regard to case
 };
 
 const VerdictCase kVerdicts[] = {
@@ -107,6 +108,21 @@
       "i,00,15000,3000,,,,BM1,1\n"},
      false,
      {{Verdict::kWithin, ""}}},
+    {"an end point named in another case is another point",
+     "",
+     {"b,0,L,BM1,100,\n"
+      "g,00,15000,3000,,,,BM1,1\n"
+      "i,00,15000,3000,,,,bm1,1\n"},
+     false,
+     {{Verdict::kNotChecked, "no known height at its end (bm1)"}}},
+    {"one point in three cases, matched without regard to case: the list gives its height",
+     "bm1;100.0\n",
+     {"b,0,L,BM1,0,\n"
+      "g,00,15000,3000,,,,BM1,1\n"
+      "i,00,15000,3000,,,,Bm1,1\n"},
+     false,
+     {{Verdict::kWithin, ""}},
+     true},
     {"a run start record without points", "", {"b,0,L,BM1,100,\n"}, false, {{Verdict::kNotChecked, "no stations"}}},
     {"a benchmark passed 10 mm off: 12 mm * sqrt(0.06 km) allows 2.9 mm",
      "BM1 100\nBM2 100.490\nBM3 100.2\n",
@@ -144,6 +160,8 @@
     Survey survey;
     survey.settings.tolerance = 12;
     survey.settings.acceptOpen = c.acceptOpen;
+    survey.settings.ignoreCase = c.ignoreCase;
+    if (c.ignoreCase) survey.known.IgnoreCase();  // before the list is read
     Control(survey, c.control);
     const std::vector<Verdict> verdicts = FinalVerdicts(TopconView::RecordFiles(c.files, survey));
     ASSERT_EQ(verdicts.size(), c.verdicts.size());
